The rules for how the record and result panels show their figures are spelled out again and again. The dollar form is repeated for each amount. Each result figure is also set in two branches, once with its value and once as n/a, so a figure forgotten in one branch would appear as an empty field. Please restructure this so that the dollar form, the percent form and the n/a rule for result figures are each stated once, and each result field is set in one place. The texts the panels show today must stay exactly the same.

The texts of the two panels follow a handful of display rules, but the code does not name any of them. Balance, Payment and PaymentCap in RecordPanelTexts each build their text as a dollar sign in front of FormatMoney. ResultTexts does the same for InterestPaid, MoneyPaid, AveragePayment and MoneySaved. That is seven copies of one expression. The percent form, TwoDecimalText followed by a percent sign, appears twice, for Apr and for PaymentPercent.

The larger weakness is the shape of ResultTexts. It first branches on r.NeverEnds and fills Yr, Mo, Payments, Interest and Money in both branches. It then branches on the policy, and inside that it tests r.NeverEnds again for Average and once more, together with r.BaselineNeverEnds, for the savings. Whether a figure can be shown is therefore decided in three conditions, and most fields have their value in one branch and their n/a in another.

This arrangement gives the right texts today, so I am not fixing a wrong result. The risk lies in the next change. PolicyTexts starts with empty strings, so a new figure that is set only in the finished branch would stay blank for a run stopped by the guard, and neither the compiler nor the code would complain. The chained assignments to NotApplicableText are easy to overlook because they sit apart from the values they replace.

I want each field to be assigned once, with the condition for showing it next to its value. Two small file-local functions do this: CountText for whole numbers and SumText for money. Both take a flag saying whether the figure is known, and return NotApplicableText when it is not. SumText uses DollarText for the known case, and RecordPanelTexts calls DollarText directly, because a creditor's amounts are always known. PercentText serves the two percent fields.

In ResultTexts the flags get names. paidOff is the negation of r.NeverEnds and governs the run's own figures and Standard's average. comparable is true when paidOff holds and r.BaselineNeverEnds is false, and it governs the three savings. By De Morgan's law, comparable is false exactly when the present condition, r.NeverEnds || r.BaselineNeverEnds, is true, so the same runs show n/a as before. Yr is the one exception to the common rule, because an unfinished run shows NeverText there. It keeps its own conditional expression instead of forcing a third parameter on CountText.

I considered an early return for a run that never ends, which would remove one level of branching. It would still need the policy test inside it, because Standard fills Average while the other policies fill the savings, so every field would again have two assignments. I also considered helpers that fill whole groups of fields, but they would only move the same paired branches into other functions. Deciding per figure removes the pairing itself.

Take a Plus run that ends in 2 years and 3 months after 27 payments, with InterestPaid 925.26, and that is measured against a Standard run that never ended. At present the else branch gives "2", "3", "27" and "$925.26", and the condition on r.BaselineNeverEnds then sets MoneySaved, YrSaved and MoSaved to "n/a". In the new form paidOff is true, so the first four texts are the same. comparable is false, so the three savings are "n/a" again. Average stays empty in both forms, because only Standard sets it.

Now take a Standard run stopped by the guard. At present Yr becomes "Never", the chained assignment gives "n/a" to Mo, Payments, Interest and Money, and the conditional expression gives "n/a" to Average. In the new form paidOff is false, and each of those six fields reaches the same text through its own assignment. The savings remain empty, as they do now. Standard's average must not consult r.BaselineNeverEnds, so I keep it tied to paidOff alone and say so in the comment above the function.

In the record panel, a stored PayoffRatio of 0.025 is still multiplied by 100 before formatting, so both forms show "2.50%". I leave that multiplication at the call, where its comment already explains it. PercentText expects a value that is already in percent, and moving the factor into it would make Apr a hundred times too large. The comment on PercentText states this expectation.

The caption of the plus amount also begins with a dollar sign, but it must not use DollarText. A test expects 9999 to give "$9999", with no comma and no cents, and FormatMoney would turn it into "$9,999.00". Once a function called DollarText exists, someone could easily fold the caption into it, so I add a short comment there that explains the difference. The behaviour of PlusAmountCaption does not change.

The helpers take long double, and Real6 converts to that implicitly, just as it does in the present calls to FormatMoney. An unknown sum is now converted when it is passed to SumText, but the conversion only reads the stored value and cannot throw, and FormatMoney is still not called for it. The smaller integer fields widen to std::int32_t without loss before std::to_string. I leave negative amounts alone too: whatever sign FormatMoney writes still follows the dollar sign. The helpers live in an unnamed namespace, so they add no name for other files to depend on.

Since the texts must not change, the tests that are worth having compare whole PolicyTexts values rather than the helpers. They should cover Standard finished and unfinished, and another policy with each combination of NeverEnds and BaselineNeverEnds, including a check that the fields belonging to the other kind of policy stay empty. One case should set BaselineNeverEnds on a finished Standard run and still expect a dollar average. The existing expectations, including those for record texts and captions, should hold as they are.

@@ -10,6 +10,34 @@
 
 namespace pq {
 
+namespace {
+
+// A sum as both panels show it: 1234.5 becomes "$1,234.50".
+std::string DollarText(long double amount)
+{
+    return "$" + FormatMoney(amount);
+}
+
+// A figure that is already in percent: 2.5 becomes "2.50%".
+std::string PercentText(long double percent)
+{
+    return TwoDecimalText(percent) + "%";
+}
+
+// The two kinds of figure in a result panel. One that is not known, because a run it depends on
+// never ends, shows n/a whatever value is passed with it.
+std::string CountText(bool known, std::int32_t count)
+{
+    return known ? std::to_string(count) : NotApplicableText;
+}
+
+std::string SumText(bool known, long double sum)
+{
+    return known ? DollarText(sum) : NotApplicableText;
+}
+
+} // namespace
+
 // The two status-bar texts are always filled, even for a bad slot. For example, slot 0 of a
 // 3-creditor plan gives "0" and "3", and every creditor text stays empty. The plan's arrays are
 // indexed by the 1-based slot directly.
@@ -21,16 +49,18 @@
     if (index < 1 || index > plan.CreditorCount)
         return t;
     t.Name = plan.CreditorName[index].str();
-    t.Apr = TwoDecimalText(plan.Apr[index]) + "%";
-    t.Balance = "$" + FormatMoney(plan.Balance[index]);
-    t.Payment = "$" + FormatMoney(plan.Payment[index]);
-    t.PaymentCap = "$" + FormatMoney(plan.PaymentCap[index]);
+    t.Apr = PercentText(plan.Apr[index]);
+    t.Balance = DollarText(plan.Balance[index]);
+    t.Payment = DollarText(plan.Payment[index]);
+    t.PaymentCap = DollarText(plan.PaymentCap[index]);
     // The payoff ratio is stored as a fraction and shown as a percent, so 0.025 becomes 2.5 before
     // it is formatted.
-    t.PaymentPercent = TwoDecimalText(plan.PayoffRatio[index] * 100.0L) + "%";
+    t.PaymentPercent = PercentText(plan.PayoffRatio[index] * 100.0L);
     return t;
 }
 
+// The plus amount is whole dollars and is shown without commas or cents, so 9999 gives "$9999".
+// That is why it does not go through DollarText.
 std::string PlusAmountCaption(int plusAmount)
 {
     return "$" + std::to_string(plusAmount);
@@ -49,31 +79,26 @@
     return "";
 }
 
-// A run cut off by the guard shows NeverText for the years and n/a for every count and sum,
-// because the count is only as far as the guard went. A policy's savings are also n/a when either
-// its own run or the Standard run it is measured against never ends. Standard's average is n/a
-// only when Standard itself never ends.
+// Each figure is set once, together with the condition for knowing it. A run cut off by the guard
+// is not paid off: its years show NeverText and its other figures n/a, because the count is only as
+// far as the guard went. A saving is known only when both the policy's own run and the Standard run
+// it is measured against end. Standard's average depends on Standard's own run alone.
 PolicyTexts ResultTexts(Policy policy, const PolicyResult& r)
 {
     PolicyTexts t;
-    if (r.NeverEnds) {
-        t.Yr = NeverText;
-        t.Mo = t.Payments = t.Interest = t.Money = NotApplicableText;
+    const bool paidOff = !r.NeverEnds;
+    t.Yr = paidOff ? std::to_string(r.PayoffYears) : NeverText;
+    t.Mo = CountText(paidOff, r.PayoffMonths);
+    t.Payments = CountText(paidOff, r.TotalPayments);
+    t.Interest = SumText(paidOff, r.InterestPaid);
+    t.Money = SumText(paidOff, r.MoneyPaid);
+    if (policy == Policy::Standard) {
+        t.Average = SumText(paidOff, r.AveragePayment);
     } else {
-        t.Yr = std::to_string(r.PayoffYears);
-        t.Mo = std::to_string(r.PayoffMonths);
-        t.Payments = std::to_string(r.TotalPayments);
-        t.Interest = "$" + FormatMoney(r.InterestPaid);
-        t.Money = "$" + FormatMoney(r.MoneyPaid);
-    }
-    if (policy == Policy::Standard) {
-        t.Average = r.NeverEnds ? NotApplicableText : "$" + FormatMoney(r.AveragePayment);
-    } else if (r.NeverEnds || r.BaselineNeverEnds) {
-        t.MoneySaved = t.YrSaved = t.MoSaved = NotApplicableText;
-    } else {
-        t.MoneySaved = "$" + FormatMoney(r.MoneySaved);
-        t.YrSaved = std::to_string(r.TimeSavedYears);
-        t.MoSaved = std::to_string(r.TimeSavedMonths);
+        const bool comparable = paidOff && !r.BaselineNeverEnds;
+        t.MoneySaved = SumText(comparable, r.MoneySaved);
+        t.YrSaved = CountText(comparable, r.TimeSavedYears);
+        t.MoSaved = CountText(comparable, r.TimeSavedMonths);
     }
     return t;
 }
